The digest of an import plan is supposed to guarantee that the plan a user was shown is the plan that gets applied. Today it covers only a few ids and the displayed difference lines. Those lines name accounts by full name and departments by path, so two different plans can read alike and share a digest. An import can then overwrite a node setting, or assign a department, that the user never saw. Two plans that differ in what they read from the database or would write to it should get different digests, and equal plans should keep equal ones. The lines, the refusal message and the planned steps must stay as they are.

The digest exists so that a confirmation can be tied to what was confirmed. import_models plans again when the user confirms, compares plan.digest with the expected value, and applies nothing when the two differ. The check is therefore only as good as what goes into the digest. If two different plans produce the same digest, the second is applied on the strength of a confirmation given for the first.

At present plan_import collects three kinds of rows for the digest. Each model contributes its step.model and step.form ids, each NodeStep contributes its node id, and each string of plan.lines contributes itself. Nothing else of the plan enters directly. The file's values, the stored values and the node positions count only as far as model_difference happens to put them into words.

Those words are made for people, and they lose information. Accounts appear by full name and departments by path, which suits a reader but does not identify a row. Two accounts may share a full name, and a path may come to name another department after someone deletes and recreates it. In both cases the lines stay the same while the plan underneath changes.

Take a node with id 41 in model 7, whose form has id 3. Its stored JiaoSeUserList is ";wangwu;" and the file sets it to the single login zhangsan. The preview reports that 王五 goes and 张三 comes. Before the user confirms, a colleague changes the node to ";wangwu2;", an account whose full name is also 王五. Under the present lines the second plan again yields "7/3", "41" and the same difference text, so the digest matches and the colleague's setting is overwritten unseen. With the new code the stored row of node 41 has another row_version, which changes the version of its step, then that of the model, then plan.digest. The import is held back and the plan has to be shown again.

The department case is similar. A file entry "总部/财务部" names department 12 when the plan is shown. If that department is removed and a new one with the same path gets id 30, the entry is still "总部/财务部" and the lines do not change, yet the node would now be given to department 30. The present digest is the same for both plans. The new one includes the ids each path names, so 12 and 30 give different digests.

One way out would be to make the difference lines more precise, for instance by adding logins and ids to them. I reject that because it would clutter the text people read in order to fix a check they do not read. The lines should stay written for the editor, and the digest should stop depending on them alone. I still keep the lines in the digest, because they carry facts the steps do not, such as the full names shown to the user.

Instead, the digest becomes a function of the finished plan. plan_version takes the ImportPlan and builds its result from versions at each level: a plan from its models, a model from its nodes, a node from its settings. Every level ends in row_version, which the file already uses for the digest, so no second hashing scheme is introduced. Hashing level by level also means that the cell texts of a large file are never copied into one long row for the whole plan.

For a node I include the step's id, the version of its stored row, its before and after settings, and its three positions. The stored row and before may look redundant, but each holds something the other lacks. NodeRow keeps a null as "", so only before can tell a null cell from an empty one. The stored row, in turn, keeps department ids and the raw list text, which the portable form replaces by paths and entries.

Within the settings, a null cell is written under its own label, so it cannot be confused with a text column that holds an empty string. A list starts with the number of its entries, followed by the entries in order. An empty list is therefore distinct from a null one, and a changed order changes the version. An absent before or after contributes an empty string, which cannot equal a version because row_version returns hex text.

For a model I include the key, the name, the form with its body type and chosen id, and the model's present name and form. stale_key goes in as well: a key that names nothing and a key whose model is gone both leave step.model at 0, but they are not the same situation. An optional form_before is written only when it is present, so a model without a form differs from one whose form has an empty name.

The department ids come from Resolver::department, which already asks the directory for them in order to count them. Recording the result there in department_ids avoids a second walk over all cells with a second set of lookups. The map is keyed by the path after the mapping has been applied, and a path used by many nodes has one entry. A path that names no department, or several, is recorded too. Such a plan is refused anyway, but its digest still describes it completely. The rule for unknown_departments and the "（不唯一）" suffix do not change.

Callers will notice two things. The digest of a given plan has another value than before, so a preview opened before the program is updated and confirmed afterwards will not match and must be shown once more. Also, a change in the database that the lines do not reveal now stops a confirmation, so the user may be shown a preview that reads exactly like the last one. That is the safe outcome: the import asks again and writes nothing in the meantime.

The rest of plan_import keeps its results. The steps are still found and pushed in the file's order, plan.changes still comes from step_changes, and the lines are produced by the same call. Because the digest is now computed after the loop from plan.models and plan.lines, the loop no longer has to feed it, and the accumulating NodeRow disappears. The planning still only reads.

A test should plan the same file twice against an unchanged database and expect equal digests. It should then replace a stored handler by an account with the same full name and expect equal lines but a different digest, with import_models applying nothing when given the old digest. A second case should swap the department behind a path for one with a new id. A third should compare a null cell with an empty one. An ordinary preview followed by its confirmation should still apply.

@@ -1,5 +1,7 @@
 // Planning and applying the import of a model file (editing/model_transfer.h).
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "editing/model_difference.h"
@@ -23,6 +25,9 @@
 using editing::quoted_text;
 using editing::TransferDirectory;
 
+// The ids of the departments each path of a file names, by path (after the map).
+using DepartmentIds = std::map<std::string, std::vector<int64_t>>;
+
 // The file's entries, mapped, in the installation's spelling; an entry the
 // installation does not know goes to `unknown` (and stays as it is).
 struct Resolver {
@@ -31,6 +36,10 @@
   const TransferMap& map;
   const TransferDirectory& directory;
   std::set<std::string> unknown_logins, unknown_departments;
+  // What every department path met so far names in this installation, the unknown and the
+  // ambiguous ones included. The nodes keep only the path, so the plan's digest takes the ids
+  // from here.
+  DepartmentIds department_ids;
 
   // Works through the list columns only. Each entry is passed through the map and then respelled
   // as the installation spells it, and an entry mapped to "" is dropped. node.cells must hold one
@@ -82,8 +91,9 @@
     const auto to = map.departments.find(entry);
     if (to != map.departments.end()) entry = to->second;
     if (entry.empty()) return Mapped::kGone;
-    const size_t found = directory.departments.ids(entry).size();
-    if (found != 1) unknown_departments.insert(found == 0 ? entry : entry + "（不唯一）");
+    const std::vector<int64_t> ids = directory.departments.ids(entry);
+    department_ids.emplace(entry, ids);
+    if (ids.size() != 1) unknown_departments.insert(ids.empty() ? entry : entry + "（不唯一）");
     return to != map.departments.end() ? Mapped::kMapped : Mapped::kAsIs;
   }
 };
@@ -169,6 +179,83 @@
   });
 }
 
+// The digest of a plan is built from versions, level by level: a plan's from its models', a
+// model's from its nodes', a node's from its settings'. Each level is a row of its own, so the
+// texts of a large file are never gathered in one row.
+
+// The version of a node's settings in portable form: its name and every transfer column. A null
+// cell differs from an empty one, and a list from the same entries in another order.
+std::string settings_version(const PortableNode& node) {
+  const auto columns = transfer_columns();
+  NodeRow row;
+  row.emplace_back("name", node.name);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Cell& cell = node.cells[i];
+    const std::string column = columns[i].column;
+    if (cell.null) {
+      row.emplace_back(column + " null", "");
+    } else if (columns[i].kind == CellKind::kText) {
+      row.emplace_back(column, cell.text);
+    } else {
+      // The count comes first, so that an empty list leaves a trace too.
+      row.emplace_back(column + " entries", std::to_string(cell.entries.size()));
+      for (const std::string& entry : cell.entries) row.emplace_back(column, entry);
+    }
+  }
+  return row_version(row);
+}
+
+// The version of what the import does to one node, and of the node it was planned against.
+std::string node_step_version(const NodeStep& n) {
+  NodeRow row;
+  row.emplace_back("node", std::to_string(n.node));
+  // Both forms of the node as it is: the stored row has the department ids and the lists as they
+  // are written, but reads null as ""; the portable form tells null from "".
+  row.emplace_back("stored", row_version(n.stored));
+  row.emplace_back("before", n.before ? settings_version(*n.before) : std::string());
+  // Empty for a node the file does not have, which is kept.
+  row.emplace_back("after", n.after ? settings_version(*n.after) : std::string());
+  row.emplace_back("stored position", std::to_string(n.stored_position));
+  row.emplace_back("shown position", std::to_string(n.shown_position));
+  row.emplace_back("position", std::to_string(n.position));
+  return row_version(row);
+}
+
+// The version of what the import does to one model, its nodes included.
+std::string model_step_version(const ModelStep& step) {
+  NodeRow row;
+  // The model as the file has it.
+  row.emplace_back("key", step.file.key);
+  row.emplace_back("name", step.file.name);
+  if (step.file.has_form) {
+    row.emplace_back("form", step.file.form);
+    row.emplace_back("form body", step.file.form_body);
+  }
+  // The model as it is, and the form found for it. A stale key leaves the model at 0 like a key
+  // that names nothing, so it is told apart here.
+  row.emplace_back("model", std::to_string(step.model));
+  row.emplace_back("stale key", step.stale_key ? "1" : "0");
+  row.emplace_back("name before", step.name_before);
+  if (step.form_before) row.emplace_back("form before", *step.form_before);
+  row.emplace_back("form id", std::to_string(step.form));
+  for (const NodeStep& n : step.nodes) row.emplace_back("node", node_step_version(n));
+  return row_version(row);
+}
+
+// The digest of a finished plan: its models, the departments its paths name, and its lines.
+std::string plan_version(const ImportPlan& plan, const DepartmentIds& departments) {
+  NodeRow row;
+  for (const ModelStep& step : plan.models) row.emplace_back("model", model_step_version(step));
+  // A path can come to name another department while the nodes and the lines stay the same.
+  for (const auto& [path, ids] : departments) {
+    row.emplace_back("department", path);
+    for (const int64_t id : ids) row.emplace_back("department id", std::to_string(id));
+  }
+  // The lines carry what the steps do not, such as the full names the user was shown.
+  for (const std::string& line : plan.lines) row.emplace_back("line", line);
+  return row_version(row);
+}
+
 }  // namespace
 
 std::string ImportPlan::refusal() const {
@@ -183,9 +270,8 @@
   // The directory is read once for the whole file. Entries are resolved before matching, so the
   // differences compare values in the installation's spelling.
   const TransferDirectory directory(conn);
-  Resolver resolver{map, directory, {}, {}};
+  Resolver resolver{map, directory, {}, {}, {}};
   ImportPlan plan;
-  NodeRow digest;
   for (const PortableModel& model : models) {
     ModelStep step;
     step.file = model;
@@ -201,18 +287,15 @@
     match_nodes(conn, step, directory);
     plan.changes = plan.changes || step_changes(step);
     for (std::string& line : editing::model_difference(step, directory)) plan.lines.push_back(std::move(line));
-    // The digest covers each model's target and form ids (a new model without a form gives "0/0"),
-    // every node id and every difference line. A plan shown and then re-planned gets the same
-    // digest only if these all match.
-    digest.emplace_back("model", std::to_string(step.model) + "/" + std::to_string(step.form));
-    for (const NodeStep& n : step.nodes) digest.emplace_back("node", std::to_string(n.node));
     plan.models.push_back(std::move(step));
   }
   // The vectors take the sets' sorted order, which refusal() lists.
   plan.unknown_logins.assign(resolver.unknown_logins.begin(), resolver.unknown_logins.end());
   plan.unknown_departments.assign(resolver.unknown_departments.begin(), resolver.unknown_departments.end());
-  for (const std::string& line : plan.lines) digest.emplace_back("line", line);
-  plan.digest = row_version(digest);
+  // The digest is taken of the finished plan: the values read and the values to be written, not
+  // only their wording. A plan shown and then re-planned gets the same digest only if all of
+  // these match, even where the lines read the same.
+  plan.digest = plan_version(plan, resolver.department_ids);
   return plan;
 }
 
